The tests don't check that a level's point factor also counts for runs slower than the target time but still worth points. If the factor were lost there, slow pupils would be credited wrongly and no test would fail. Please cover those runs, including fractional results and a factor below one.

The points of a run come from a curve up to the target and from fixed steps above it, and the level's factor then multiplies them. The check that ends the 32-bit factor test passes 99999 seconds at a target of 30 with a factor of 1.5 and expects 0. That input lies above the target, but it says nothing about the factor, because zero points stay zero whatever they are multiplied by. If `runPointsFor` skipped the factor on the steps worth 4 and 1 points, this check would still pass.

The rule itself is not in doubt: the criteria rules of the program say that the points are multiplied by the factor, with no exception for slow runs. I therefore expect the code to pass as it stands, and the new cases only pin that down. I call `runPointsFor` directly instead of going through a criteria file, since the factor can then vary freely from row to row. A data-driven test suits this better than more bare comparisons, because a failing row names both the step and the factor.

With a target of 30, a run of 31 seconds is worth 4 points, so a factor of 1.5 must give 6; code that ignored the factor would return 4. A run of 59 seconds at 1.3 gives 5.2, which is cut to 5. At 60 seconds the step drops to 1 point, so 1.5 is cut back to 1 while a factor of 2.0 gives 2. Having both rows matters, because the 1.5 row alone would also pass if the factor were ignored.

A factor below one is the other edge. At 0.5, a run of 59 seconds keeps 2 points, while 299 seconds gives 0.5, which is cut to 0; rounding up would show there. The last row takes 300 seconds, ten times the target, where even a factor of 2.0 must leave 0. Every factor except 1.3 is exact as a 32-bit float, and 5.2 is far enough from a whole number that the float error cannot change the result. The new slot needs its declaration and its data function next to the other factor tests, and no new include.

@@ -15,6 +15,8 @@
     void followsTheCurveAndTheSteps();
     void usesTheFirstThreeDigitsOfLongTimes();
     void factorIsThe32BitValueCutDown();
+    void factorCountsOnTheStepsToo_data();
+    void factorCountsOnTheStepsToo();
     void factorFromTheCriteriaFile();
     void oddCriteriaGiveFiniteFigures();
 };
@@ -67,6 +69,26 @@
     QCOMPARE(runPointsFor(99999, 30, 1.5f), 0);
 }
 
+void RunPointsTest::factorCountsOnTheStepsToo_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("points");
+    QTest::newRow("just above, 1.5") << 31 << 1.5f << 6;
+    QTest::newRow("below twice, 1.3") << 59 << 1.3f << 5; // 5.2
+    QTest::newRow("below twice, 0.5") << 59 << 0.5f << 2;
+    QTest::newRow("twice, 1.5") << 60 << 1.5f << 1; // 1.5
+    QTest::newRow("twice, 2.0") << 60 << 2.0f << 2;
+    QTest::newRow("below ten times, 0.5") << 299 << 0.5f << 0; // 0.5
+    QTest::newRow("ten times, 2.0") << 300 << 2.0f << 0;
+}
+
+void RunPointsTest::factorCountsOnTheStepsToo() {
+    QFETCH(int, seconds);
+    QFETCH(float, factor);
+    QFETCH(int, points);
+    QCOMPARE(runPointsFor(seconds, 30, factor), points);
+}
+
 void RunPointsTest::factorFromTheCriteriaFile() {
     TestInstallation inst;
     inst.writeBytes(inst.drillDataFolder() + QStringLiteral("タイム回数データ.txt"),
